Deleting the virtual libraries of a split that is no longer under way turns the parent back into an ordinary tape library, but drives that only the deleted libraries listed disappear with them. Only a split still in progress gets its drive list back. A split loaded from the saved configuration therefore leaves the parent short of drives, and that shortened list can be saved. When such a split is deleted, the parent should list the deleted libraries' drives again, up to the 32 a record holds, without duplicates and after the drives it already lists. A split still in progress should be restored exactly as today.

Deletion is all or nothing: the first loop in DeleteVirtualLibrary marks the virtual libraries that share one ParentDeviceNumber, and a later loop turns the parent into a regular library. What the parent gets back depends on one condition. If SplitInProgress is set, the parent is SplitParent and ParentCopy exists, the whole entry is replaced by the copy. Otherwise only Type and VirtualState are written.

The second case is where drives get lost. The copy belongs to the set-up context, which lives from one Initialize to the next, so a split read from the saved configuration has no copy to fall back on. The same probably holds for a split completed earlier in the session, once SplitInProgress is no longer set. In both cases, the drives given to the virtual libraries are listed in the device table only in those libraries' own records, unless the parent still lists them too.

Those records do not survive the call, because CompactTable exists to remove the marked entries. Nothing in the marking loop reads their Drives arrays first. The parent therefore becomes an ordinary library with whatever list it had while split, and since a deletion counts as a configuration change, the short list is probably what the next save writes.

Take parent device 2 with NumberOfDrives 0, virtual library 8 listing drives 3 and 4, and virtual library 9 listing drive 5, with no split in progress. Deleting 8 today marks both 8 and 9 and makes device 2 a tape library that still has NumberOfDrives 0. With the new behaviour, device 2 ends with drives 3, 4 and 5 and NumberOfDrives 3.

A contrasting input is a parent that never gave up its list. If device 2 already lists 3, 4 and 5, today's result is right, and it has to stay right. Blind appending would give six entries, so I add a drive only if the receiving list lacks it. The outcome is then again 3, 4, 5 with a count of 3, and the same rule works whether or not the split emptied the parent's list.

I considered rebuilding something like ParentCopy when the configuration is loaded, but that would be work for the loading code, and the information is already at hand here. The virtual libraries' records name the drives, and the marking loop visits each of these records just before it is given up. Collecting there needs no new state in the context and nothing new from callers.

The collection goes into a blank device record called returned, of which only the drive list is used. This lets a single helper, AddMissingDrives, do both steps: from each marked library into returned, and then from returned into the parent. A separate list type would need its own copy of the duplicate check and the capacity check. The scratch record is local to the call and is never placed in the table.

The count needs care because NumberOfDrives comes from a stored record, while Drives has room for kMaxDrives, which is 32. DrivesListed caps the count at that limit before any loop uses it as a bound. Adding stops when the receiving list holds 32 drives, so a full parent is left as it is. If the stored count is above 32, the helper adds nothing and does not rewrite the field.

Order deserves a thought as well, since a drive's position in the list may matter to whoever reads it. Existing parent drives keep their positions, and returned drives follow in table order and, within one library, in list order. If the parent was emptied, this probably reproduces the order in which the drives were handed out. If it kept some, the original order cannot be recovered from these records, and I prefer not to guess by sorting.

I leave the branch that uses the copy alone. The copy is the library as it was when its split began, so it is a better source than anything reassembled from the virtual libraries, and merging on top of it could only disturb it. The collected drives are simply not used there. The give-back goes in an else, which also covers the odd case of a split marked as in progress without a copy.

I limit this to drives. Device numbers identify a drive, so a duplicate can be recognised, whereas a slot count says nothing about whether the parent's own count was reduced, and summing could double it. DisabledDrives probably holds one bit per list position. Whether a returned drive should bring its disabled bit along still has to be checked against the code that reads this field, so I do not touch it.

For callers, the return value stays 0 and no signature changes; the visible differences are the parent's drive list and one extra trace message when drives were added. Tests should pin down the emptied parent getting 3, 4, 5 back, the parent that already lists them staying unchanged, and a partly filled parent keeping its own drives first. They should also cover a parent that reaches 32 drives, and a split in progress whose parent must still equal its ParentCopy in the drive list.

@@ -6,6 +6,39 @@
 
 namespace tessera::partcfg {
 namespace {
+
+// Number of valid places in a library's drive list. The count comes from a
+// stored record, so it is held to the room of the list.
+std::uint32_t DrivesListed(const TesseraDeviceInfo& library) {
+  const std::uint32_t count = library.NumberOfDrives;
+  return count < kMaxDrives ? count : static_cast<std::uint32_t>(kMaxDrives);
+}
+
+bool ListsDrive(const TesseraDeviceInfo& library, std::uint16_t drive) {
+  const std::uint32_t count = DrivesListed(library);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (library.Drives[i] == drive) return true;
+  }
+  return false;
+}
+
+// Appends to the drive list of `to` the drives of `from` that it lacks, in
+// the order of `from`, until the list is full. The drives already in `to`
+// keep their places. Returns the number of drives added.
+std::uint32_t AddMissingDrives(const TesseraDeviceInfo& from, TesseraDeviceInfo& to) {
+  const std::uint32_t offered = DrivesListed(from);
+  std::uint32_t added = 0;
+  for (std::uint32_t i = 0; i < offered; ++i) {
+    const std::uint16_t drive = from.Drives[i];
+    if (ListsDrive(to, drive)) continue;
+    const std::uint32_t used = DrivesListed(to);
+    if (used >= kMaxDrives) break;
+    to.Drives[used] = drive;
+    to.NumberOfDrives = static_cast<std::uint16_t>(used + 1);
+    ++added;
+  }
+  return added;
+}
 
 // True when every entry after index i is a virtual library (kept or marked):
 // moving them down renumbers no physical device.
@@ -21,7 +54,8 @@
 // per removed entry and are renumbered; a physical device keeps its number
 // (the tape engine and the libraries' drive lists name it), so a marked
 // entry with a physical device after it stays as an unused entry, which the
-// save writes as an unused section.
+// save writes as an unused section. The drive lists of the marked entries are
+// lost here, so the caller collects them first.
 void CompactTable(DeviceTable& table) {
   std::uint32_t i = 0;
   while (i < table.NumberOfDevices) {
@@ -68,6 +102,9 @@
   const std::uint16_t parent = table.Devices[n].ParentDeviceNumber;
   std::uint32_t count = table.NumberOfDevices;
   std::uint32_t virtuals = table.NumberOfVirtualDevices;
+  // Drives of the libraries marked below; only the drive list of this record
+  // is used.
+  TesseraDeviceInfo returned{};
   for (std::uint32_t i = 0; i < table.NumberOfDevices; ++i) {
     TesseraDeviceInfo& entry = table.Devices[i];
     if (entry.ParentDeviceNumber != parent || entry.VirtualState != kVirtualStateVirtual ||
@@ -76,6 +113,7 @@
     }
     TraceLog("*** Device %d found at %d and marked for deletion. ", entry.DeviceNumber, i);
     entry.VirtualState = kVirtualStateDeleting;
+    AddMissingDrives(entry, returned);
     if (count > 0) --count;
     if (virtuals > 0) --virtuals;
   }
@@ -86,8 +124,14 @@
     if (entry.DeviceNumber != parent) continue;
     TraceLog("*** Marking parent device %d as regular library", parent);
     if (context.SplitInProgress && parent == context.SplitParent && context.ParentCopy) {
+      // The copy has the whole drive list from before the split.
       entry = *context.ParentCopy;
       context.SplitInProgress = false;
+    } else {
+      // Without a copy, as for a split loaded from the saved configuration,
+      // the deleted libraries' lists are what tells which drives to give back.
+      const std::uint32_t added = AddMissingDrives(returned, entry);
+      if (added > 0) TraceLog("*** Device %d gets back %d drives", parent, added);
     }
     entry.Type = kTypeTapeLibrary;
     entry.VirtualState = kVirtualStateOrdinary;
